A float parameter whose stored value chunk ends too early comes out of a failed load half changed: it takes the new constant, and perhaps the new step, but keeps its old bounds. Please make the four stored numbers load together or not at all, with the failure still returned as it is today.

While there, tidy the two rules that are spelled out several times: the stored order, repeated in save and load, and limiting to the range, repeated in create, set_value and get_value. Each should live in one place. The stored bytes and the limited values must not change.

The defect is in the way load reads the value chunk. It passes m_fValue, m_fIncrement, m_fMin and m_fMax straight to ChunkFieldReaderC, one after the other. That reader stops at the first failure, and a field keeps its old value unless it was read whole. Each field is therefore safe on its own, but the group of four is not. Whatever was read before the failure is already in the parameter when the error code goes back.

A concrete case: the parameter holds constant 0.2, step 0.01 and bounds 0 and 1, and the chunk carries only eight bytes, the floats 5.0 and 0.5. The first two reads succeed and the third fails. Under the present lines the parameter ends up with constant 5.0, step 0.5 and bounds 0 and 1. If no track decides the value, get_value returns the constant without limiting it, so a reader gets 5.0 from a parameter whose bounds say 0 to 1.

With the new lines the same eight bytes fill a local set of numbers, the third read fails, and load returns that failure before it touches a member. The parameter still has 0.2, 0.01, 0 and 1. The caller gets the same code as before, because I return in.result() in that case. A whole chunk of sixteen bytes ends in the same four members as today.

Whether the caller goes on using a parameter after a failed load is something I still have to check. Probably the whole document is given up in most cases. Even so, a mix of two records is a state that nobody ever saved, and avoiding it costs four floats on the stack.

The cure needs a place to hold the four numbers outside the members, and that leads to the second awkwardness. The stored order is value, increment, min, max, and it is written once in save and once in load, with a comment in save asking the next person to keep the two equal. Four floats of the same size give no error when two of them are swapped on one side. With one small struct and one function template that visits its fields in stored order, save and load cannot disagree. ChunkFieldWriterC and ChunkFieldReaderC are called in the same way, so one template serves both.

I write the struct's initialisation in save with designated initialisers. The members and the struct fields are all floats, and naming each one makes a wrong pairing easy to spot. The headers already use std::endian, so the language version allows this.

I considered writing the struct as one block of sixteen bytes, or reading it as one. That would be shorter, but it ties the stored format to the struct's layout, and it changes how many calls the writer sees. Visiting the fields one by one keeps the calls and the bytes as they are. Restoring the old members after a failure would also work, but then the members pass through the mixed state, and the code needs a copy of the four numbers anyway.

The third repetition is the range rule. create tests has_range() and then calls clamped(), while set_value and get_value each spell the same test as a conditional expression. clamped() ignores the flag, so every caller must remember to test it. Forgetting the test in a parameter whose bounds are both 0 would turn every number into 0. One function that asks for the range and limits only when it is in force removes that trap from the three places.

That function has to be local to this file, because a new member would need a declaration in the class. A free function cannot reach has_range() or the private clamped(), so it uses the public get_range, which gives both bounds and answers whether the range flag is set, and then clamp_component. This is the same test and the same arithmetic. The private clamped() loses its callers in these places; it is a small inline member, so it does no harm, and it can go when the class declaration is next worked on. get_range is virtual, so a derived class that overrides it would now also influence the limiting. I expect there is none, but that is worth a search.

The results are easy to compare. With bounds 0 and 1, set_value with 1.5 stores 1.0 under the present lines and under the new ones, and the track receives that same 1.0 because the array is still filled from m_fValue. A NaN becomes 0, since clamp_component moves anything that is not at least min to min. With the range flag clear, 1.5 stays 1.5 in both versions. For an animated parameter, get_value still asks the track first and limits what comes back.

In create the order of the steps matters. The flags must be assigned before set_min_max, because that assignment replaces the whole word, and the value can only be limited once the bounds and the flag are there. So I assign m_fValue once, after set_min_max, instead of assigning it raw and correcting it afterwards. The comment about the flags stays, with a sentence for the new dependency.

I deliberately leave some behaviour alone. A constant that loads outside its bounds is still taken as stored, because loading does not go through the setters and limiting there would alter what an existing document gives back. An unknown chunk id or another version still counts as success and changes nothing. The guarantee covers the four numbers of the value chunk only; what other chunks have already loaded is not rolled back. The comment at the top of the file should say that the numbers are taken together.

A test should load a value chunk cut after two floats into a parameter with known numbers, and check the failure code, the constant, the step and both bounds. Cuts after one and three floats are worth adding, since the present lines leave a different mix for each. A save and load round trip with four distinct numbers pins the order, ideally with a comparison of the sixteen raw bytes, because a round trip alone would not notice a swap made in the shared place. For the range, create, set_value and get_value deserve one number above max and one with equal bounds.

@@ -2,15 +2,45 @@
  * Holds a float that is either a plain constant or driven by an animation track. A write limits
  * the number to the range, keeps it as the constant, hands the same number to the track helper and
  * then notifies the parent. A read uses the constant unless uses_track() says the track decides.
- * Loading fills the fields directly, without going through the setters.
+ * Loading fills the fields directly, without going through the setters, and takes the four stored
+ * numbers together: when one of them cannot be read, the parameter keeps the numbers it had.
  */
 #include "player/sdk/float_parameter.h"
 
 #include "player/sdk/anim_controller.h"
+#include "player/sdk/chunk_fields.h"
 
 namespace {
 
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// The numbers of one value chunk, held apart from the parameter so that a load can read all of
+// them before it changes any member.
+struct NumbersC {
+    float value = 0.0f;
+    float increment = 0.0f;
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Hands the numbers to a field reader or a field writer. This is the only place that knows the
+// stored order, which differs from the order of the parameter's members; documents rest on it.
+template <typename Numbers, typename Fields>
+void in_stored_order(Numbers& numbers, Fields& fields)
+{
+    fields(numbers.value)(numbers.increment)(numbers.min)(numbers.max);
+}
+
+// The number as the parameter's range allows it: limited to the bounds while the range flag is
+// set, else unchanged. The bounds alone do not tell, since they are kept without the flag too.
+float limited(const FloatParameterC& param, float value)
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    if (!param.get_range(&min, &max))
+        return value;
+    return clamp_component(value, min, max);
+}
 
 }  // namespace
 
@@ -27,13 +57,12 @@
     param->m_iId = id;
     param->m_iStyle = style;
     param->m_iFlags = FLAG_DEFAULT | (animatable ? FLAG_ANIMATABLE : 0);
-    param->m_fValue = value;
     param->m_fIncrement = increment;
     // Has to come after m_iFlags is assigned, since that assignment replaces the whole word and
     // would drop the range bit set here.
     param->set_min_max(min, max);
-    if (param->has_range())
-        param->m_fValue = param->clamped(param->m_fValue);
+    // Needs the bounds and the range bit, so it comes last.
+    param->m_fValue = limited(*param, value);
     return param;
 }
 
@@ -57,9 +86,13 @@
     ChunkFieldWriterC out(writer);
     out.note(save_base(writer, true));
     writer->begin_chunk(CHUNK_VALUE, CHUNK_VERSION);
-    // load reads the four numbers back in exactly this order, which differs from the order of the
-    // members.
-    out(m_fValue)(m_fIncrement)(m_fMin)(m_fMax);
+    const NumbersC numbers{
+        .value = m_fValue,
+        .increment = m_fIncrement,
+        .min = m_fMin,
+        .max = m_fMax,
+    };
+    in_stored_order(numbers, out);
     writer->end_chunk();
     return out.result();
 }
@@ -71,8 +104,18 @@
         if (id != CHUNK_VALUE || version != CHUNK_VERSION)
             return int(CHUNK_OK);
         ChunkFieldReaderC in(reader);
-        in(m_fValue)(m_fIncrement)(m_fMin)(m_fMax);
-        return in.result();
+        NumbersC numbers;
+        in_stored_order(numbers, in);
+        // A chunk that ends early changes nothing: a new constant beside the old bounds would be
+        // a state that was never saved.
+        if (in.result() != CHUNK_OK)
+            return in.result();
+        // Taken as stored, even when the constant lies outside the bounds.
+        m_fValue = numbers.value;
+        m_fIncrement = numbers.increment;
+        m_fMin = numbers.min;
+        m_fMax = numbers.max;
+        return int(CHUNK_OK);
     });
 }
 
@@ -100,7 +143,7 @@
 {
     if (!value)
         return 0;
-    m_fValue = has_range() ? clamped(*value) : *value;
+    m_fValue = limited(*this, *value);
     // A float track uses only the first component; the rest are padding.
     const float values[AnimControllerC::MAX_COMPONENTS] = {m_fValue, 0.0f, 0.0f, 0.0f};
     set_track_values(time, values);
@@ -115,5 +158,6 @@
     }
     float value = 0.0f;
     m_pTrack->get_float(value, time);
-    out = has_range() ? clamped(value) : value;
+    // The keys may lie outside the range, and so may the curve between them.
+    out = limited(*this, value);
 }
